When a call from the page is slow, its answer does not show whether the command took the time or the delivery of the answer did. Each answered call, successful or failed, should carry a standard Server-Timing response header with the milliseconds the call took, readable in the web inspector.

Today `finish_call` puts one header on an answer, `Access-Control-Allow-Origin`, and nothing records when the request came in. An answer reaches the page in small pieces, so the duration of the page's fetch mixes the command's own time with the delivery of the body. For a large answer, these two have to be told apart before anyone can decide what to speed up.

The natural place to measure is the sink that `responder_for` gives to the `Responder`. It runs exactly once per call, on the thread that gives the answer, before `post_to_main_loop` queues the delivery. I take `g_get_monotonic_time()` when the sink is made and again when it is called, so waiting for the main loop is not counted. Reading the clock inside the posted work would be just as short, but a busy main loop would then look like a slow command. The measured time does include whatever happens before the command starts, probably also the reading of the arguments, because that is left to the thread that runs the command.

`Server-Timing` expects milliseconds with a decimal point. A GTK program usually runs in the user's locale, where printf-style formatting may write a comma, and a comma separates metrics in this header. I therefore format with `g_ascii_formatd`. A call answered after 12345 microseconds now gets only the origin header; it will also get `call;dur=12.345`. A failure after 250 microseconds will get `call;dur=0.250` with its status and text as before. Three decimals keep very short calls from showing as zero.

The new parameter of `finish_call` is optional, so a request that is refused before it becomes a call can still be answered without a time. I use the fixed metric name `call` because a command name such as `shell:window.hide` contains a colon, which a metric name may not. A test should pin down that both a resolved and a rejected call carry the header, that its number uses a point under a comma locale, and that bodies and statuses stay the same.

@@ -18,22 +18,34 @@
 
 constexpr const char* kFailureType = "text/plain; charset=utf-8";
 
-void finish_call(WebKitURISchemeRequest* request, int status, const char* content_type, std::string body) {
+// `took`: the microseconds from the request to its answer, which the web inspector shows from
+// the Server-Timing header; none for a request that is refused.
+void finish_call(WebKitURISchemeRequest* request, int status, const char* content_type, std::string body,
+                 std::optional<gint64> took = std::nullopt) {
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   const std::string origin(kPageOrigin);
   soup_message_headers_append(headers, "Access-Control-Allow-Origin", origin.c_str());
+  if (took) {
+    // In milliseconds, with a decimal point whatever the user's locale.
+    char milliseconds[G_ASCII_DTOSTR_BUF_SIZE];
+    g_ascii_formatd(milliseconds, sizeof milliseconds, "%.3f", static_cast<double>(*took) / 1000.0);
+    const std::string timing = std::string("call;dur=") + milliseconds;
+    soup_message_headers_append(headers, "Server-Timing", timing.c_str());
+  }
   finish_scheme_request(request, status, content_type, std::move(body), headers);
 }
 
 // The answer goes back on the main loop, whichever thread gives it.
 Responder responder_for(std::string command, WebKitURISchemeRequest* request) {
   g_object_ref(request);
-  return Responder(std::move(command), [request](TextResult<std::string> answer) {
-    post_to_main_loop([request, answer = std::move(answer)]() mutable {
+  return Responder(std::move(command), [request, received = g_get_monotonic_time()](TextResult<std::string> answer) {
+    // Taken here, so that the wait for the main loop does not count.
+    const gint64 took = g_get_monotonic_time() - received;
+    post_to_main_loop([request, took, answer = std::move(answer)]() mutable {
       if (answer) {
-        finish_call(request, 200, "application/json", std::move(*answer));
+        finish_call(request, 200, "application/json", std::move(*answer), took);
       } else {
-        finish_call(request, kStatusFailed, kFailureType, std::move(answer).error());
+        finish_call(request, kStatusFailed, kFailureType, std::move(answer).error(), took);
       }
       g_object_unref(request);
     });
